When a rake is moved, the code that decides whether it goes as a departure returns true both when the rake forms no departure that it could go as and when it has just been taken as one. A reader must work through several guards to tell these outcomes apart. Make the question "which departure, if any?" separate from acting on the answer, with the same result for every move.

rakeAsDeparture does two jobs at present. It first works out which departure the rake could go as, and then it decides whether the rake goes as that departure now. Its bool result means "the move passes", so each of the five guards in the first job ends in `return true`. The branch that calls takeAsDeparture also ends in `return true`. The same value therefore stands for "this stays stock" and "this is now a departure", and a reader has to notice that the guards are a failed lookup and not rules that the move has satisfied.

I want the lookup to be a function of its own that returns a DepartureIndex, with 0 for none. Index 0 already means none throughout the game's tables, and lookups such as throughDeparture answer in the same way, so std::optional would only add a second convention. The new departureOfRake takes a const MoveRules&, which shows that finding the departure leaves the RuleSubject alone. The guards keep their order and their comments, and only their return value changes. The order matters, because isPortion and isDeparture must pass before the portions and departures tables are indexed.

rakeAsDeparture then receives the departure as a parameter and starts at the question of time. I could call the lookup inside it, but then it would still need an early `return true` for the case of no departure. I prefer to have classifyMove ask for the departure and let the move pass when the answer is 0, because classifyMove is where the kinds of moving thing are already told apart. The bool of rakeAsDeparture then concerns only a rake that has a departure, and its comment can say when it is false. The state reference there can also become const, since the function only reads the game records.

Take a rake whose place is shared with a second train. Today the sharedPlace guard returns true and the subject stays Moving::rake. With the new lines departureOfRake gives 0 and classifyMove returns true, again with Moving::rake. Now take a clock of 600 and a leading portion that belongs to departure 40, which is booked at 605, has state departureFormed and has a group different from that of the to-location. Today 605 is below 610, so takeAsDeparture runs for 40 if departureMayLeave allows it. With the new lines the lookup gives 40 and the same comparison leads to the same call.

validateMove stops when classifyMove returns false, so a rake without a departure must still give true. Tests should pin that down for a shared place, for a rake that is pushed from the rear and not coupled throughout, for a departure already on its way out, and for a to-location in the departure's own group. In each of these cases the kind should remain Moving::rake. A departure at 605 against a clock of 600 should become the subject when it may leave. isDeparture probably rejects 0, as its purpose is to check that an index names an entry, so 0 cannot be confused with a real departure.

@@ -52,20 +52,28 @@
     r.what.trainType = r.state().departures[departure].trainType;
 }
 
-/// A rake that makes up a departure due soon goes as that departure when it is taken out of the group.
-bool rakeAsDeparture(MoveRules& r) {
-    GameState& s = r.state();
+/// The departure a rake could go as when it is taken out of the group; 0 when it can only move as stock.
+DepartureIndex departureOfRake(const MoveRules& r) {
+    const GameState& s = r.state();
     // With a second train beside it there is nowhere to leave the rest of the rake.
-    if (r.what.sharedPlace) return true;
+    if (r.what.sharedPlace) return 0;
     const PortionIndex head = r.what.occupant;
     // Pushed from the rear, only a rake coupled throughout takes its engine with the part that leads.
-    if (r.engineAtRear() && !rakeFullyCoupled(s, head)) return true;
+    if (r.engineAtRear() && !rakeFullyCoupled(s, head)) return 0;
     const PortionIndex leading = r.up() ? rakeTail(s, head) : head;
-    if (!isPortion(s, leading)) return true;
+    if (!isPortion(s, leading)) return 0;
     const DepartureIndex departure = s.portions[leading].departure;
-    if (!isDeparture(s, departure)) return true;
+    if (!isDeparture(s, departure)) return 0;
     const Departure& d = s.departures[departure];
-    if (d.state >= departureOnWayOut || d.group == r.toPlace().group) return true;
+    if (d.state >= departureOnWayOut || d.group == r.toPlace().group) return 0;
+    return departure;
+}
+
+/// A rake goes as the departure it makes up when that is due soon, and otherwise stays a rake.
+/// False when the player is asked about an early departure and does not want it.
+bool rakeAsDeparture(MoveRules& r, DepartureIndex departure) {
+    const GameState& s = r.state();
+    const Departure& d = s.departures[departure];
     if (d.time < s.clock + 10 && departureMayLeave(s, r.from, departure)) {
         takeAsDeparture(r, departure);
         return true;
@@ -83,7 +91,11 @@
 bool classifyMove(MoveRules& r) {
     const GameState& s = r.state();
     r.what = subjectOf(s, r.move(), r.from);
-    if (r.what.kind == Moving::rake) return rakeAsDeparture(r);
+    if (r.what.kind == Moving::rake) {
+        const DepartureIndex departure = departureOfRake(r);
+        if (departure == 0) return true; // it moves as stock
+        return rakeAsDeparture(r, departure);
+    }
     if (r.what.kind == Moving::arrival) {
         const Arrival& a = s.arrivals[r.what.occupant];
         // Only an arrival without a train can form no departure; the leg drops its identity on the same test.
